The procedure list tests check the expected procedures only against the component that the fixture sets up. A text that no editor shows goes through its own hidden component, and for that route the tests check little more than finding names. A procedure could be missed there, or given a wrong line, without any test failing. Please hold that route to the same expectations as the fixture's component, with both line endings. Also pin down that a component with the VBScript or C++ lexer lists no procedures, while the same module text read without an editor still does.

There are two ways to obtain procedures. `ReadProcedures` takes a component that already holds the text, and `ProceduresOfText` takes only the text and reads it through a hidden component of its own. The fixture's `Listed()` calls `ReadProcedures(wnd)` and turns each result into a string with `Describe`, so every expectation phrased through `Listed()` concerns the first way. The second way supplies the data for `FindsByNameIgnoringCase`, which is about looking up names and not about headers, parameters or export marks.

That gap matters because the two components are configured separately. The fixture prepares `wnd` for folding procedures, and none of that preparation reaches the component that `ProceduresOfText` makes. If the list came to depend on one of those settings, `Listed()` would still give the right answer, while a caller with only a text would get a wrong or empty list. The header promises the procedures of the text in both situations, so the same table of cases is a fair measure for both.

The obstacle today is small: the loop that describes a whole list sits inside `Listed()` and is tied to `wnd`. I move it into a free function, `DescribeAll`, which takes any vector of `ProcedureInfo`. `Listed()` then becomes `DescribeAll(ReadProcedures(wnd))`, with the same order and the same strings as before. Copying the loop into a new test would also work, but the two copies could drift apart in how they present a procedure.

For the comparison I prefer a separate test to another expectation in the existing loop. That loop also compares folds, and `ProceduresOfText` returns no folds, so mixing the two would blur what a failure means. The new test goes through `cases` with both line endings and compares only `c.listed`, and it appends the case name and the ", LF" mark to the failure message. No expected value is written a second time, and a case added to the table later is checked on both routes automatically.

The same test gives `wnd` a one-procedure text before the loop and reads it again afterwards. `ProceduresOfText` should leave a component that already exists alone, so `Listed()` must still give "P Своя() 0" after all the other texts have been read. This is cheap to check here, because the fixture's component is alive during the whole loop anyway.

The second new test concerns the lexer. The header says that `ReadProcedures` gives none unless the component's lexer is 90, and a component can also be given `SCLEX_CPP` or `SCLEX_VBSCRIPT`. The risk is that marks left from styling with lexer 90 are still read after a switch. I therefore list the text under lexer 90 first, which makes sure it has been styled, and only then change the lexer. Without that first assertion, an empty result could simply mean that the text never produced any procedures.

As an example, take the text in that test, with `Процедура А()` on line 0 and `Функция Б(В) Экспорт` on line 2. Under lexer 90, `Listed()` gives "P А() 0" and "F Б(В) export 2", both with the present loop and through `DescribeAll`. After `wnd.SetLexer(SCLEX_CPP)` it must give an empty vector. `ProceduresOfText` on the same text must still give the two strings, because its component does not share the lexer of `wnd`. At present, neither of these last two expectations is stated in the tests around `Listed()`.

I do not switch back to lexer 90 and list again. Whether the fold properties survive a change of lexer is a separate question, and the header makes no promise about it, so a check there would rest on a guess. The cost of the new checks is one hidden component for each call of `ProceduresOfText`, which is probably negligible for a table of short texts. All the existing expectations stay as they are.

@@ -15,6 +15,14 @@
 std::string Describe(const ProcedureInfo &info) {
     return (info.bFunction ? "F " : "P ") + info.strName + "(" + info.strParams + ")" +
            (info.bExport ? " export " : " ") + std::to_string(info.nLine);
+}
+
+// A whole list in that form, in the list's own order.
+std::vector<std::string> DescribeAll(const std::vector<ProcedureInfo> &procedures) {
+    std::vector<std::string> result;
+    for (const ProcedureInfo &info : procedures)
+        result.push_back(Describe(info));
+    return result;
 }
 
 // A hidden component with lexer 90 folding procedures and nothing else.
@@ -41,12 +49,7 @@
     void SetText(const std::string &text) {
         wnd.SendSciMessage(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    std::vector<std::string> Listed() {
-        std::vector<std::string> result;
-        for (const ProcedureInfo &info : ReadProcedures(wnd))
-            result.push_back(Describe(info));
-        return result;
-    }
+    std::vector<std::string> Listed() { return DescribeAll(ReadProcedures(wnd)); }
     // The blocks that fold, "first-last"; a header with no line under it folds nothing.
     std::vector<std::string> Folds() {
         std::vector<std::string> result;
@@ -143,6 +146,21 @@
     }
 }
 
+// The same cases through the component that ProceduresOfText makes for itself. The fixture's
+// properties and block marks do not reach it, and the list must not depend on them.
+TEST_F(ProcedureList, ListsTheSameForATextNoEditorShows) {
+    SetText("Процедура Своя()\r\nКонецПроцедуры");
+    for (const Case &c : cases) {
+        for (const bool lf : {false, true}) {
+            const std::string text = lf ? WithLineFeeds(c.text) : c.text;
+            EXPECT_EQ(DescribeAll(ProceduresOfText(text.c_str())), c.listed)
+                << c.name << (lf ? ", LF" : "");
+        }
+    }
+    // Reading the other texts leaves the fixture's component with its own.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"P Своя() 0"});
+}
+
 // The lexer styles an edit from the line above it: "Далее" typed two lines below a
 // header's first word must still undo the procedure, and deleted again, bring it back.
 TEST_F(ProcedureList, ForwardDeclarationTypedAndDeletedBelowTheHeader) {
@@ -159,6 +177,21 @@
     EXPECT_EQ(Folds(), std::vector<std::string>{"0-3"});
 }
 
+// Only lexer 90 gives procedures. The text is listed under it first, so that whatever its
+// styling left behind is there when the lexer changes.
+TEST_F(ProcedureList, AnotherLexerListsNothingInItsOwnComponentOnly) {
+    const std::string text =
+        "Процедура А()\r\nКонецПроцедуры\r\nФункция Б(В) Экспорт\r\nКонецФункции\r\n";
+    const std::vector<std::string> expected = {"P А() 0", "F Б(В) export 2"};
+    SetText(text);
+    ASSERT_EQ(Listed(), expected);
+    for (const int lexer : {SCLEX_CPP, SCLEX_VBSCRIPT}) {
+        wnd.SetLexer(lexer);
+        EXPECT_TRUE(Listed().empty()) << "lexer " << lexer;
+        EXPECT_EQ(DescribeAll(ProceduresOfText(text.c_str())), expected) << "lexer " << lexer;
+    }
+}
+
 TEST_F(ProcedureList, FindsByNameIgnoringCase) {
     const std::vector<ProcedureInfo> procedures =
         ProceduresOfText("Процедура ЗаписатьЁлку()\nКонецПроцедуры\nФункция Get()\nКонецФункции");
